The bad-usage test for ravelda-db is meant to confirm that a rejected `create` makes no table, but it looks for `t.DB` in the temporary folder while the tool is told to create a plain `t.DB`. The check would therefore pass even if a table were written. Nothing confirms either that a rejected `alias` command writes no alias file. After each bad-usage case the temporary folder must be empty, and a failure must name what was left there. Also cover `create` with `--fields` lacking its value, and field lists whose faulty entry follows a good one.

The table of bad command lines ends with one check on the file system: `EXPECT_FALSE(std::filesystem::exists(dir / "t.DB"))`. Its intent is clear, because a `create` that is refused for bad usage should not leave a table behind. The trouble is that the check and the command lines talk about two different files.

The `create` cases pass the bare argument "t.DB", which is a relative path. The child process resolves it against its own working directory, and `runTool` documents only the arguments, the standard input and `RAVELDA_ALIAS_FILE`. It says nothing about a working directory, so the child probably inherits the one of the test program. The `TempDir` is a fresh folder somewhere else, and only the alias file path points into it.

Take the case with `--fields Anno:Z4`. Today the tool gets "t.DB", and the test expects exit code 2 and "unknown type 'Z'". Suppose a regression made the tool write the table first and complain afterwards. The file would land in the working directory, `dir / "t.DB"` would still not exist, and the test would pass. It would also leave a stray file next to wherever the tests are started.

The fix is to give the tool the path that the test inspects. I build `table` once from `dir / "t.DB"` as a string and use it in every `create` row. With the same regression, the `Anno:Z4` case would now put "t.DB" in the temporary folder, where the test can find it. `runTool` never goes through a shell, so a full path with unusual characters needs no quoting.

An alternative is to keep "t.DB" in the rows and swap it for the full path inside the loop. That touches fewer rows, but each row would then show an argument that the tool never receives, and the loop would need a special rule for one string. Changing the working directory of the test process is worse, because it is global state and the helper may depend on it to find the executable. Naming the real path in the rows is the most direct choice.

I also want the check to run after each case and not once at the end. With more than fifteen `create` rows, a single check after the loop says that some case left a table but not which one. Inside the loop, the `SCOPED_TRACE` label already carries the joined arguments, so the failing command line is printed with the failure. The label for `create` rows now contains the temporary path, which is longer but shows exactly what was run.

Looking only for `t.DB` is also narrower than it needs to be. The alias file passed to the tool is `dir / "aliases.conf"`, and nothing creates it before the loop. If `alias add bad:name /tmp` printed its message and still stored the alias, that file would appear, and the present check would not notice. Requiring the whole folder to be empty covers this, the table itself, and any companion or temporary file that a half-finished `create` might put beside the table.

For the emptiness check, `std::filesystem::is_empty` would do, but it reports only true or false. I prefer a small helper, `namesIn`, that joins the names of the entries in a folder, and I compare its result with an empty string. In the alias example the failure would show "aliases.conf " against "", and in the table example it would show "t.DB ". The order of directory iteration is unspecified, but that does not matter when the expected result is empty. An empty folder implies that `t.DB` does not exist, so the old check after the loop is fully covered and can go.

Since the check now means something for `create`, a few more rows are worthwhile. All the type and size errors today sit in the only entry of the field list. A tool that handled entries one by one could accept the first and fail on the second, which is exactly where something half-done might be left. The row "A:S,,B:S" shows that commas separate entries, so I add "A:S,B:Z4", "A:S,B:A256" and "A:S,B:S4". They reuse the message texts that the single-entry rows already expect, so they claim no new wording.

The other new row is `create` with `--fields` as its last word. The `dump` case with `--code-page` in that position already expects "option --code-page needs a value", and the comment above the test attributes that message to `parseArgs`. `--fields` also takes its value from the next word, so the same rule should give "option --fields needs a value" with the `create` usage text. This differs from the "missing --fields" case, where the option is absent altogether. The comment counts three such option cases, so it has to say four and mention two value options.

Some limits stay as they are. The rows for `info`, `dump` and `import` keep their relative "a.DB" names, because those commands are refused before they have a complete, valid command line and the rows are about the message and usage text. All but one of the field-specification rows still have an empty usage string, so for those only the message text is checked. I do not know whether the tool prints the usage there, and I would rather not assert it on a guess.

What the test should pin down in the end is simple: each bad command line gives exit code 2, the expected text on standard error, nothing on standard output, and an empty temporary folder. The emptiness check assumes that looking up a missing alias file does not create it. That is probably so, since a rejected command has nothing to store, and if it were otherwise the failure would name `aliases.conf` directly. The comments at the top of the file and above the test need to describe this wider promise.

@@ -1,4 +1,5 @@
-// ravelda-db's command line: help, bad usage (exit code 2 with a usage text), unknown commands.
+// ravelda-db's command line: help, bad usage (exit code 2 with a usage text, and no file written
+// by create or alias), unknown commands.
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
 
@@ -12,6 +13,15 @@
 // cases an empty usage, so for those only the other text is checked.
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The names of everything in folder, each followed by a space. Empty when the folder is empty, so
+// a failed comparison with "" shows what is there.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
 }
 
 } // namespace
@@ -42,11 +52,16 @@
 }
 
 // Every case is bad usage: exit code 2, the message and usage on standard error, and nothing on
-// standard output. Three option cases get parseArgs messages: a value option given as the last
+// standard output. Four option cases get parseArgs messages: two value options given as the last
 // word, a flag given =VALUE, and a single-dash word. The alias file sits in a TempDir, so the
-// alias cases cannot reach any other alias file.
+// alias cases cannot reach any other alias file. The create cases name a table in that same
+// folder, so it shows whatever a rejected create or alias command leaves behind. It must be empty
+// after each case.
 TEST(ToolUsage, BadUsageExitsTwoWithTheCommandsUsage) {
     ravelda::test::TempDir dir;
+    // The full path: a plain "t.DB" would name a file in the tool's working directory, where the
+    // check for leftover files does not look.
+    const std::string table = (dir / "t.DB").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -74,22 +89,29 @@
          "Usage: ravelda-db dump"},
         {{"import", "a.DB"}, "missing TABLE and FILE.csv", "Usage: ravelda-db import"},
         {{"check"}, "missing TABLE", "Usage: ravelda-db check"},
-        {{"create", "t.DB"}, "missing --fields", "Usage: ravelda-db create"},
-        {{"create", "t.DB", "--fields", "Anno"}, "expected NAME:TYPE", "Usage: ravelda-db create"},
-        {{"create", "t.DB", "--fields", "Anno:Z4"}, "unknown type 'Z'", ""},
-        {{"create", "t.DB", "--fields", "Anno:A"}, "needs a size", ""},
-        {{"create", "t.DB", "--fields", "Anno:A256"}, "the size must be from 1 to 255", ""},
-        {{"create", "t.DB", "--fields", "Anno:Ax"}, "'x' is not a size", ""},
-        {{"create", "t.DB", "--fields", "N:S4"}, "type S takes no size", ""},
-        {{"create", "t.DB", "--fields", "N:#"}, "needs the number of decimals", ""},
-        {{"create", "t.DB", "--fields", "N:#33"}, "decimals must be from 0 to 32", ""},
-        {{"create", "t.DB", "--fields", "N:M9"}, "the size (10 + leader)", ""},
-        {{"create", "t.DB", "--fields", "A:S,,B:S"}, "empty entry", ""},
-        {{"create", "t.DB", "--fields", "A:S", "--key", "2"}, "--key needs a whole number", ""},
-        {{"create", "t.DB", "--fields", "A:S", "--version", "6"}, "--version must be", ""},
-        {{"create", "t.DB", "--fields", "A:S", "--block-size", "3"}, "--block-size must be", ""},
-        {{"create", "t.DB", "--fields", "A:S", "--picture", "B=###"}, "no field 'B'", ""},
-        {{"create", "t.DB", "--fields", "A:S", "--picture", "A"}, "expected FIELD=PICTURE", ""},
+        {{"create", table}, "missing --fields", "Usage: ravelda-db create"},
+        {{"create", table, "--fields"},
+         "option --fields needs a value",
+         "Usage: ravelda-db create"},
+        {{"create", table, "--fields", "Anno"}, "expected NAME:TYPE", "Usage: ravelda-db create"},
+        {{"create", table, "--fields", "Anno:Z4"}, "unknown type 'Z'", ""},
+        {{"create", table, "--fields", "Anno:A"}, "needs a size", ""},
+        {{"create", table, "--fields", "Anno:A256"}, "the size must be from 1 to 255", ""},
+        {{"create", table, "--fields", "Anno:Ax"}, "'x' is not a size", ""},
+        {{"create", table, "--fields", "N:S4"}, "type S takes no size", ""},
+        {{"create", table, "--fields", "N:#"}, "needs the number of decimals", ""},
+        {{"create", table, "--fields", "N:#33"}, "decimals must be from 0 to 32", ""},
+        {{"create", table, "--fields", "N:M9"}, "the size (10 + leader)", ""},
+        {{"create", table, "--fields", "A:S,,B:S"}, "empty entry", ""},
+        // A good first entry must not hide a bad second one.
+        {{"create", table, "--fields", "A:S,B:Z4"}, "unknown type 'Z'", ""},
+        {{"create", table, "--fields", "A:S,B:A256"}, "the size must be from 1 to 255", ""},
+        {{"create", table, "--fields", "A:S,B:S4"}, "type S takes no size", ""},
+        {{"create", table, "--fields", "A:S", "--key", "2"}, "--key needs a whole number", ""},
+        {{"create", table, "--fields", "A:S", "--version", "6"}, "--version must be", ""},
+        {{"create", table, "--fields", "A:S", "--block-size", "3"}, "--block-size must be", ""},
+        {{"create", table, "--fields", "A:S", "--picture", "B=###"}, "no field 'B'", ""},
+        {{"create", table, "--fields", "A:S", "--picture", "A"}, "expected FIELD=PICTURE", ""},
     };
     // The joined arguments label each failure in the test output.
     for (const auto& c : cases) {
@@ -104,6 +126,7 @@
         // Bad usage must leave standard output empty, even when part of the command line was
         // valid.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Nor may it leave a file behind: no table from create and no alias file from alias.
+        EXPECT_EQ(namesIn(dir.path()), "");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.DB"));
 }
